The tempo box test leaves several of its stated rules without a case: a local tempo at position 0, a local tempo alone, a pitch below normal speed, and a global tempo clearly outside the 1 to 999 range. Cover these so a regression there is caught.

The comment above the tempo box test states more rules than the table checks. It says that the local tempo needs a position of at least 0, but the playing cases use 0.5 and the hidden one uses -1.0, so the boundary itself is untested. If `tempoBoxLines` compared with a strict greater-than, the table would still pass. Likewise, the comment says that a lone line sits at 10, yet the lone lines in the table are global ones.

The pitch has a similar gap. The only case away from 4096 is 4506, which speeds the track up. For the range, the cases named "is not a tempo" put 1 and 999 in the local field and leave the global at 0.0, so a missing upper limit on the global tempo would go unnoticed.

I extend the existing table, because its loop already fills a `DeckReadout` from every field I need and traces the case name. For the slow pitch I choose 3072, which is exactly three quarters of 4096. A global 120 therefore has to read "global: 90.0 bpm" at offset 10, and the expectation does not depend on rounding. For the global range I choose 0.5 and 1000. The header describes the valid range as 1..999 without saying whether the ends count for the global tempo, and these two values lie outside it on either reading. Both have to give an empty list at normal speed.

At position 0.0, with a local 120 and a global 128, both lines have to appear at offsets 0 and 20, just as they do at 0.5. With a local 120 and a global 0.0, the single local line has to sit at 10. I do not add a case for a local tempo at another pitch, since the comment speaks only of the global tempo being scaled and that point should be checked first. The comment has to mention the new values, so that it still explains the table.

@@ -84,9 +84,10 @@
   }
 }
 
-// The global tempo is scaled by the pitch: 120 at 4506 shows 132.0. The local tempo needs a
-// position of at least 0, and 1 and 999 fall outside the range shown. A lone line sits at 10, two
-// lines at 0 and 20, and a duration of -1 shows nothing.
+// The global tempo is scaled by the pitch: 120 at 4506 shows 132.0, and at 3072 it shows 90.0. The
+// local tempo needs a position of at least 0, so it shows at the very start of the track. A local
+// tempo of 1 or 999 falls outside the range shown, and so does a global one of 0.5 or 1000. A lone
+// line, local or global, sits at 10, two lines at 0 and 20, and a duration of -1 shows nothing.
 TEST(PanelTexts, TempoBoxShowsOnlyTempiWithinOneTo999AtTheCurrentPitch) {
   struct Case {
     const char* name;
@@ -105,7 +106,16 @@
        120.0f,
        128.0f,
        {{"local: 120.0 bpm", 0}, {"global: 128.0 bpm", 20}}},
+      {"both known at the very start",
+       0.0f,
+       180,
+       4096,
+       120.0f,
+       128.0f,
+       {{"local: 120.0 bpm", 0}, {"global: 128.0 bpm", 20}}},
+      {"local tempo alone", 0.5f, 180, 4096, 120.0f, 0.0f, {{"local: 120.0 bpm", 10}}},
       {"at +10 %", 0.5f, 180, 4506, 0.0f, 120.0f, {{"global: 132.0 bpm", 10}}},
+      {"at -25 %", 0.5f, 180, 3072, 0.0f, 120.0f, {{"global: 90.0 bpm", 10}}},
       {"local tempo not shown before a position",
        -1.0f,
        180,
@@ -115,6 +125,8 @@
        {{"global: 128.0 bpm", 10}}},
       {"local 1 is not a tempo", 0.5f, 180, 4096, 1.0f, 0.0f, {}},
       {"local 999 is not a tempo", 0.5f, 180, 4096, 999.0f, 0.0f, {}},
+      {"global 0.5 is not a tempo", 0.5f, 180, 4096, 0.0f, 0.5f, {}},
+      {"global 1000 is not a tempo", 0.5f, 180, 4096, 0.0f, 1000.0f, {}},
       {"no track", -1.0f, -1, 4096, 120.0f, 128.0f, {}},
   };
   for (const Case& c : cases) {
